The tests for help, version and clock handling repeat their setup. Each test that needs a malformed SHIFTCAL_NOW builds the same environment by hand, and the checks for a refused run (status 2 and an exact message on standard error) are written out again for each case. A reader has to compare these copies to see what really differs between tests. Please state the malformed-clock setup and the refusal checks once each. All runs, arguments and expected results must stay as they are, and a failure must still show which command it concerns.

Four tests here need shiftcal to start with a clock it cannot parse. Each one declares a ProcessOptions, puts kBadNow under SHIFTCAL_NOW in its environment, and passes that object to runProgram together with kShiftcal. Only the argument list changes from one run to the next. The condition that these tests share is therefore spread over several statements, and the interesting part, the arguments, comes after them or in the middle of a call.

The second repetition is in the checks. The two runs in NotWhereItIsAValueOrAnOperand each compare the status with 2 and then compare the whole of standard error with a message. The loop over the commands that use the clock makes the same two comparisons against kBadNowMessage, and also requires an empty standard output. These comparisons express one idea, that the program refused the run with exactly this text, but the reader has to work that out in each place.

I want one function for each idea. runWithBadClock takes the arguments, sets SHIFTCAL_NOW to kBadNow and returns the ProcessResult. expectRefused takes a ProcessResult and the expected message, and checks the status and the standard error. Both belong just after kBadNowMessage, inside the anonymous namespace, so they sit next to the constants they depend on and before the first test that calls them.

A shared ProcessOptions constant would also remove the repeated assignment, but every call would still have to pass kShiftcal and remember the third argument. Forgetting that argument would compile, because runProgram has a default for it, and the test would then silently run with whatever clock the surrounding environment has. A gtest fixture is another option, but HelpWins is already a parameterised fixture, while the other tests are plain ones. A free function serves both kinds without changing any suite.

The two refusal runs about --help as a value or an operand must keep calling runProgram directly. They do not set SHIFTCAL_NOW today, and sending them through runWithBadClock would change the situation they test. This is why expectRefused accepts a finished result instead of starting the program itself: the caller decides which environment the run gets, and the checks are the same either way.

Moving assertions into a function has a cost in gtest, because a failure is reported at the line inside the function and not at the caller. In the loop, each check currently appends args[0], so the output names the command. I keep that with SCOPED_TRACE(args[0]) at the top of the loop body, which attaches the command to every failure in that iteration, including those raised inside expectRefused. For the two --help runs, the differing expected messages identify the case when standard error is wrong. For a wrong status, expectRefused streams run.err after the comparison, so the output also shows what the program actually said.

Take the arguments month, --team, --help. At present the test stores the result as asValue, expects status 2, and expects the message that '--help' is an unknown team. With expectRefused the same run is compared with the same status and the same text. If the status were 0 instead, the present check would print only the two numbers, whereas the new one would print the captured standard error after them as well. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

Now take the loop entry month, 2016-01. At present its run gets 'not a time' as SHIFTCAL_NOW and must end with status 2, with kBadNowMessage on standard error and an empty standard output. After the change, runWithBadClock(args) supplies the same value, expectRefused makes the first two comparisons, and the loop still checks run.out itself. I keep that last check outside expectRefused because the two --help runs do not examine standard output today, and a tidy-up should not quietly add an expectation to them.

For the same reason, the run with the invalid month 2016-13 only changes how it is started. Its test compares just the error text and says nothing about the status, so using expectRefused there would add a new assertion. The successful table and render runs likewise keep their own status checks and continue to stream their standard error. The render argument list stays exactly as it is, including the output path in the temporary folder, because that test depends on which files appear there.

No new test is needed, since the existing cases already pin down the behaviour and their expectations do not move. What deserves care in review is that each run which had the malformed clock still has it, and that the two runs without it still go without. Both functions use only ProcessOptions, ProcessResult and runProgram from process_runner.h, plus gtest macros, so no new include is required and the runner itself stays untouched.

@@ -23,6 +23,22 @@
 const std::string kBadNowMessage
     = "shiftcal: SHIFTCAL_NOW: 'not a time' is not a date and time; expected \"YYYY-MM-DD "
       "HH:MM\"\n";
+
+// Runs shiftcal with args and the malformed clock in its environment.
+ProcessResult runWithBadClock(const std::vector<std::string> &args)
+{
+    ProcessOptions options;
+    options.environment["SHIFTCAL_NOW"] = kBadNow;
+    return runProgram(kShiftcal, args, options);
+}
+
+// Checks that the run ended with status 2 and that message is its whole standard error.
+void expectRefused(const ProcessResult &run, const std::string &message)
+{
+    // The line reported is this one, so a wrong status also shows what the program said.
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err, message);
+}
 
 // name is used unchanged as the gtest name, so it may hold only letters, digits and underscores;
 // helpFile is read afresh for each case.
@@ -60,9 +76,7 @@
 TEST_P(HelpWins, ShowsTheCommandsHelpAndReadsNoClock)
 {
     const HelpCase &c = GetParam();
-    ProcessOptions options;
-    options.environment["SHIFTCAL_NOW"] = kBadNow;
-    const ProcessResult run = runProgram(kShiftcal, c.args, options);
+    const ProcessResult run = runWithBadClock(c.args);
     // EXPECT rather than ASSERT, so a wrong status still reports the help text that came out.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -77,23 +91,17 @@
 // that table refuses; both exit with status 2.
 TEST(HelpWins, NotWhereItIsAValueOrAnOperand)
 {
-    const ProcessResult asValue = runProgram(kShiftcal, { "month", "--team", "--help" });
-    EXPECT_EQ(asValue.status, 2);
-    EXPECT_EQ(
-        asValue.err, "shiftcal: --team: unknown team '--help'; expected A, B, C, D, E or all\n");
-    const ProcessResult afterOptions = runProgram(kShiftcal, { "table", "--", "--help" });
-    EXPECT_EQ(afterOptions.status, 2);
-    EXPECT_EQ(
-        afterOptions.err, "shiftcal: table: unexpected argument '--help'; expected options only\n");
+    expectRefused(runProgram(kShiftcal, { "month", "--team", "--help" }),
+        "shiftcal: --team: unknown team '--help'; expected A, B, C, D, E or all\n");
+    expectRefused(runProgram(kShiftcal, { "table", "--", "--help" }),
+        "shiftcal: table: unexpected argument '--help'; expected options only\n");
 }
 
 // Only the "shiftcal " prefix of the version text is checked; rfind with position 0 returns 0
 // exactly when the output starts with it.
 TEST(VersionWins, OverEverythingAfterItAndReadsNoClock)
 {
-    ProcessOptions options;
-    options.environment["SHIFTCAL_NOW"] = kBadNow;
-    const ProcessResult run = runProgram(kShiftcal, { "--version", "--bogus", "month" }, options);
+    const ProcessResult run = runWithBadClock({ "--version", "--bogus", "month" });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.rfind("shiftcal ", 0), 0u) << run.out;
@@ -104,25 +112,22 @@
 TEST(Clock, IsNotReadByCommandsThatDoNotUseIt)
 {
     TemporaryFolder folder;
-    ProcessOptions options;
-    options.environment["SHIFTCAL_NOW"] = kBadNow;
     const ProcessResult table
-        = runProgram(kShiftcal, { "table", "--from", "2016-01-01", "--to", "2016-01-01" }, options);
+        = runWithBadClock({ "table", "--from", "2016-01-01", "--to", "2016-01-01" });
     EXPECT_EQ(table.status, 0) << table.err;
     // One row for 2016-01-01, with the letters in the A to E columns.
     EXPECT_EQ(table.out,
         "date,weekday,week,holiday,name,colour,A,B,C,D,E\n"
         "2016-01-01,5,53,0,,gray,E,N,,F,\n");
     // Given the start month and the clock, render has no default to take from the clock.
-    const ProcessResult render = runProgram(kShiftcal,
+    const ProcessResult render = runWithBadClock(
         { "render",
             "--start",
             "2016-01",
             "--clock",
             "2016-01-01 10:00",
             "-o",
-            folder.file("v.png") },
-        options);
+            folder.file("v.png") });
     EXPECT_EQ(render.status, 0) << render.err;
     // Exactly one entry, the requested image, shows that render wrote its output.
     EXPECT_EQ(folder.entries(), std::vector<std::string> { "v.png" });
@@ -134,8 +139,6 @@
 TEST(Clock, IsReadByCommandsThatUseItOnceTheirArgumentsAreAccepted)
 {
     TemporaryFolder folder;
-    ProcessOptions options;
-    options.environment["SHIFTCAL_NOW"] = kBadNow;
     for (const std::vector<std::string> &args : {
              std::vector<std::string> { "month", "2016-01" },
              std::vector<std::string> {
@@ -144,14 +147,14 @@
                  "render", "--clock", "2016-01-01 10:00", "-o", folder.file("v.png") },
              std::vector<std::string> { "publish", folder.file("site") },
          }) {
-        const ProcessResult run = runProgram(kShiftcal, args, options);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.err, kBadNowMessage) << args[0];
-        EXPECT_EQ(run.out, "") << args[0];
+        SCOPED_TRACE(args[0]);
+        const ProcessResult run = runWithBadClock(args);
+        expectRefused(run, kBadNowMessage);
+        EXPECT_EQ(run.out, "");
     }
     // With an invalid month the month's message comes out rather than the clock's, so arguments
     // are checked before the clock is read.
-    const ProcessResult badArgument = runProgram(kShiftcal, { "month", "2016-13" }, options);
+    const ProcessResult badArgument = runWithBadClock({ "month", "2016-13" });
     EXPECT_EQ(badArgument.err, "shiftcal: month: '2016-13' is not a month; expected YYYY-MM\n");
     // The failed render and publish runs left nothing in the folder.
     EXPECT_TRUE(folder.entries().empty());
